The GIF benchmark should stop when one of its steps fails instead of carrying on. Today a failed run among the five measured ones is counted as a timing of -1 ms, and a failed or unreadable set of truecolour PNG frames goes unnoticed. A face GIF that decodes to no frames should also end it. In these cases I want a message on stderr, exit code 1 and no figures, because wrong ratios look like real results.

The measuring loop pushes whatever timedRun returns straight into convertMs and composeMs. timedRun returns -1 when the program fails or exceeds its time limit, so a failure becomes a sample of minus one millisecond. The PNG pass for convert's truecolour frames ignores the return value altogether, and the loop after it builds a QImage from each expected path without asking whether anything was loaded. A missing or broken PNG simply becomes a null image in imFrames.

Neither failure announces itself in the numbers. Suppose the five composer runs give 210, -1, 205, 208 and 212. The median helper sorts them and takes the middle one, which is 208. Had the second run succeeded with 211, the middle would be 210, so the failure makes the composer look slightly faster. With three failures the middle value is -1 itself, and any ratio built on it is negative. A null reference frame is probably scored as the worst possible error for convert, which would flatter the composer in the error ratio. With the new check, the -1 in the second round ends the program with exit code 1 before either value of that round is stored.

I considered skipping failed samples and taking the median of the rest. That would hide a program that fails now and then, and the two sides could end up with different numbers of samples although they are meant to take turns under the same load. Repeating a failed run has the same drawback. Stopping is simpler and honest, and timedRun already writes the failing program and its error output to stderr, so the loop and the PNG pass need no message of their own. In the loop I keep both results in local variables and test them together, which leaves the order of convert first and composer second as it is.

The exit status of convert does not prove that each numbered PNG can be loaded, so I also check each image for isNull and name the path that cannot be read. For k = 7 that is the path ending in im-07.png. The third case is the decoded face.gif. The composition uses its first frame as a stand-in, and indexing an empty vector is undefined behaviour. gif::Decoded carries an error text when no frames were decoded, so I print that text and return before the composition is built. This case should be rare, since convert has to read the same file earlier, but the benchmark's own decoder may still refuse it.

When all steps succeed, the same commands run in the same order and the same images reach imFrames, so the figures keep their meaning. The check to make by hand is to put a wrapper in place of the composer that fails on its third call, which is the second measured round after the discarded run. The program should then exit with 1 and print no ratio. Deleting one PNG between the convert pass and the loading loop should likewise produce the message with its path.

@@ -170,16 +170,30 @@
     std::vector<double> convertMs, composeMs;
     // Taking turns spreads a change in the machine's load over both programs.
     for (int i = 0; i < 5; ++i) {
-        convertMs.push_back(timedRun(convert, im + QStringList{root + "/im.gif"}));
-        composeMs.push_back(timedRun(compose, composeArgs, scene.toUtf8()));
+        const double convertRun = timedRun(convert, im + QStringList{root + "/im.gif"});
+        const double composeRun = timedRun(compose, composeArgs, scene.toUtf8());
+        // A failed run gives -1, which would pull the median down and make the failing program
+        // look faster. timedRun has already said on stderr what went wrong.
+        if (convertRun < 0 || composeRun < 0) return 1;
+        convertMs.push_back(convertRun);
+        composeMs.push_back(composeRun);
     }
 
     // Truecolour frames: convert's as PNG, the composer's by drawing its
     // composition at each frame's time.
-    timedRun(convert, im + QStringList{root + "/im-%02d.png"});
+    if (timedRun(convert, im + QStringList{root + "/im-%02d.png"}) < 0) return 1;
     std::vector<QImage> imFrames, ourFrames;
-    // Pads the number to two digits to match %02d above: k = 7 reads im-07.png.
-    for (int k = 0; k < kFrames; ++k) imFrames.push_back(QImage(root + QString("/im-%1.png").arg(k, 2, 10, QChar('0'))));
+    for (int k = 0; k < kFrames; ++k) {
+        // Pads the number to two digits to match %02d above: k = 7 reads im-07.png.
+        const QString path = root + QString("/im-%1.png").arg(k, 2, 10, QChar('0'));
+        const QImage frame(path);
+        // Without its reference frame convert's GIF would be charged with an error it did not make.
+        if (frame.isNull()) {
+            std::fprintf(stderr, "%s cannot be read\n", qPrintable(path));
+            return 1;
+        }
+        imFrames.push_back(frame);
+    }
     {
         // The reference starts from the same encoded face.gif that both programs read, so colours
         // already lost in that file are not charged to the composer's output.
@@ -188,6 +202,11 @@
             f.open(QIODevice::ReadOnly);
             return f.readAll();
         }());
+        // The composition below needs at least the first frame.
+        if (d.frames.empty()) {
+            std::fprintf(stderr, "face.gif has no frames: %s\n", qPrintable(d.error));
+            return 1;
+        }
         Composition c;
         c.addPicture(QImage(root + "/body.png").convertToFormat(QImage::Format_ARGB32_Premultiplied), {91, 51});
         // 300 here goes with zoom 0.3 in the scene. The first frame stands in until the next line
